Let room and inventory slot lines in a save or world file have -1 gaps between entries. Today such gaps carry over into the game's lists, so a list holding things can pass for empty or full. Loaded lists should have their entries at the front, in file order.

`fillSlots` copies by position: slot `i` of the list gets whatever `lookup(indices[i])` returns, and `nullptr` when that index stands for nothing. The count comes out right, but a -1 ahead of a real index leaves a hole in the list. `PtrList` is meant to keep its occupied slots packed at the front, and its `empty()` and `full()` rely on that, because they look at the first and the last slot rather than at `count`. The slot line reader accepts -1 in any position, so a gapped line gets as far as this function.

Take an item line that starts with -1 4 2 and holds -1 after that. Under the present lines, slot 0 is null, items 4 and 2 stand in slots 1 and 2, and `count` is 2, yet `empty()` returns true. With the new lines, items 4 and 2 stand in slots 0 and 1, the later slots are null, `count` is still 2 and `empty()` returns false. A line whose one real index comes last, in a list with as many slots as the line has indices, shows the opposite fault: `full()` returns true with a `count` of 1. After the change that entry sits in slot 0, and a list of more than one slot is no longer taken for full.

I could call `compactList` after the present loop, but that loop stops reading indices at `list.capacity`. If a list were shorter than the line, a gap would then use up a place that a later entry could have had. Packing while filling avoids this and needs one counter, which also becomes `count`. I would not refuse gapped lines in the reader either, since that would turn away files that load today.

The loop has to stop once `used` reaches `list.capacity`, which also covers a list with no slots, and the slots after the last entry still have to be cleared because the list may hold old pointers. Repeated indices must stay, since a list holds units and not kinds. A line that is already packed gives the same slots and count as before. A test should pin down a leading gap, a gap in the middle, a lone entry in the last position, a repeated item and a line of only -1, checking slot order, `count`, `empty()` and `full()`.

@@ -4,6 +4,8 @@
  * that put records into the game; the readers fill only the caller's arrays. Pointers that readers
  * store (an islander's room, a recipe's items) already aim into the game's room table and
  * game.items.
+ * A slot line may hold -1 between its entries: the record keeps the line as the file has it, and
+ * the gaps are closed when a list of the game is filled from it.
  */
 #include "persist/SaveSections.h"
 
@@ -23,13 +25,16 @@
 namespace {
 template <class T, std::size_t N>
 void fillSlots(PtrList<T>& list, const std::array<int, N>& indices, T* (*lookup)(int)) {
-    // The count is rebuilt from the slots that resolve to something.
-    list.count = 0;
-    for (std::uint32_t i = 0; i < list.capacity; ++i) {
-        // List slots beyond the record's N indices are cleared.
-        list.slots[i] = i < N ? lookup(indices[i]) : nullptr;
-        if (list.slots[i]) ++list.count;
+    // Indices that resolve to something are packed at the front in the record's order, because
+    // empty() and full() look only at the first and the last slot.
+    std::uint32_t used = 0;
+    for (int index : indices) {
+        if (used == list.capacity) break;
+        if (T* entry = lookup(index)) list.slots[used++] = entry;
     }
+    list.count = used;
+    // List slots after the last entry are cleared.
+    for (std::uint32_t i = used; i < list.capacity; ++i) list.slots[i] = nullptr;
 }
 }  // namespace
 
